A label that shows a change or balance cannot mark gains. A pattern such as "%+d" or "%+.2f" is rejected, so 5 cannot appear as "+5". Patterns should accept a plus flag for the signed conversions. Existing patterns should format as before.

After the optional index, the parser recognises a single "-" and then goes straight on to the "*" check and the width. A "+" matches none of these, so it ends up being read as the conversion letter and falls into the branch for unknown conversions. With the argument 5, "%+d" therefore gives nullopt, and the framed label replaces that with its format error text. Under the new lines the same call gives "+5", and "%+8.2f" with 3.5 gives "+3.50" after three spaces, because the sign is added before the padding and so counts towards the width.

I let "-" and "+" come in either order, each at most once. "%-+6d" and "%+-6d" then mean the same thing, while a doubled "%--6d" still fails as it does now. "%+u" and "%+x" stay errors, because those conversions print unsigned numbers and a plus there would promise a sign they never show. The grammar comment has to mention the new flag and the free order.

The simplest rule would be to prepend "+" whenever the text does not start with "-". That is unsafe for currency: `toCurrencyString` may write a negative amount in parentheses in some locales, and it would then get a plus. I therefore ask the argument itself whether it is greater than zero. I also require a non-zero digit in the finished text, so 0.001 with "%+.2f" gives "0.00" and not "+0.00". Zero and negative arguments get no plus, and an infinity printed as "INF" stays bare because it has no digits. `digitValue` also recognises digits that are not ASCII, which a locale may use in currency text.

A test should pin down "+5", "-5" and "0" for "%+d", both flag orders with a width, the 0.001 case, and nullopt for "%+u", "%+x" and "%++d". It still has to be checked that no existing test lists "%+d" among the bad patterns. Patterns without a "+" skip the new sign step entirely, so their text does not change.

@@ -107,7 +107,7 @@
             out += u'%';
             continue;
         }
-        // [index ":"] ["-"] [width] ["." precision] type
+        // [index ":"] ["-"] ["+"] [width] ["." precision] type, the two flags in either order
         const auto readNumber = [&](int& value) {
             bool any = false;
             value = 0;
@@ -131,8 +131,10 @@
             i = start;
         }
         bool left = false;
-        if (i < n && pattern[i] == u'-') {
-            left = true;
+        bool plus = false;
+        // Each flag counts once; a repeated one is left over and fails as an unknown conversion.
+        while (i < n && ((pattern[i] == u'-' && !left) || (pattern[i] == u'+' && !plus))) {
+            (pattern[i] == u'-' ? left : plus) = true;
             ++i;
         }
         if (i < n && pattern[i] == u'*')
@@ -198,6 +200,16 @@
         } else {
             return std::nullopt;  // strings, pointers and unknown conversions
         }
+        if (plus) {
+            if (type == u'u' || type == u'x')
+                return std::nullopt;  // unsigned conversions have no sign to show
+            // A positive value whose text shows only zeros gets no plus, so "+0.00" never appears.
+            bool nonZero = false;
+            for (QChar digit : text)
+                nonZero = nonZero || digit.digitValue() > 0;
+            if (nonZero && std::visit([](auto value) { return value > 0; }, argument))
+                text.prepend(u'+');
+        }
         // Width only pads with spaces, capped at 1000; longer text is never cut.
         width = qMin(width, 1000);
         if (text.size() < width)
